The counters of the mixer benchmark cannot be trusted. `writes` and `notifications` are totals over however many iterations a run takes, so two runs of the same drag cannot be compared. Change notifications that arrive later than a fixed 200 ms are missed or land in a later iteration, and leftovers from before the first iteration are counted too. A write the mixer refuses counts as made, and a drag that writes nothing still looks like a result. Both counters should describe one drag or one sweep, and an iteration that measured nothing valid should end in an error.

The benchmark answers two questions: how fast volume writes go through, and how many change notifications come back. The first answer is a rate and is sound in form, because `writes_per_s` uses `kIsRate` and so divides all writes by all measured time. The second answer is weak, because `notifications` and its companion `writes` are plain sums kept in `Setup` across the whole loop over `state`.

The sweep shows the effect on `writes`. With a step of 64, the loop from 0 to 65535 writes 1024 positions, the last one being 65472, and the closing `setup.Write(65535)` makes 1025. If the run has two iterations, `Report` gives 2050 for `writes` today, and with five iterations it would give 5125. Neither number is the size of a sweep. Dividing by the iteration count gives 1025 in both cases.

Google Benchmark already does that division. A `Counter` with `kAvgIterations` divides its value by the number of iterations, so I can keep the running sums and change only how `Report` hands them over. Resetting the sums in every iteration would be worse, since the rate needs the total. The counter names stay as they are; only the meaning of `writes` and `notifications` changes, and anyone comparing with older output has to know that.

Averaging is of little use if the sum itself is wrong, and the drain makes it wrong. `DrainNotifications` waits 200 ms once and never looks at whether notifications are still arriving. Suppose three of them come 150, 300 and 450 ms after the last write. The present wait ends after the first. The other two fall into the next iteration, or are lost if this was the last one.

I want the drain to end on silence and not on a fixed time. It waits 200 ms, compares `notifications` with its value before the wait, and repeats until a whole wait passes without a new one. In the same example the waits from 0 to 200, 200 to 400 and 400 to 600 ms each see one notification, the fourth sees none, and the drain returns after 800 ms with all three counted. This needs access to the counter, so the drain belongs in `Setup`.

A longer fixed wait would be simpler, but it would only move the guess and slow down every iteration, including those whose notifications come back at once. Waiting for silence has a risk of its own: if something else keeps changing the mixer, silence never comes. I therefore cap the drain at 50 waits of 200 ms, ten seconds in all, and let it return false when the last of them still saw a notification. Such a count is not a measurement, so the benchmark reports an error for it.

The start of a run needs the same care. A notification caused by an earlier benchmark's writes, or by opening the device, can arrive after `Setup` has bound `OnControlChange`, and it would then be credited to the first iteration. `Ready` runs before either loop, so it is the natural place to drain once and set `notifications` back to zero. No write has been made at that point, so `writes` needs no reset.

`Write` has a similar flaw on the other side. `SetVolume` returns a bool, and the present code drops it and increments `writes` regardless, so a refused write raises both `writes` and `writes_per_s`. I count a refusal separately and treat a single one as the end of the benchmark, because a rate that mixes carried out and refused writes says nothing useful. `SetVolume` is documented to return false for a connection that is not found. Whether it also does so when the device beneath it fails still has to be checked, so I rely only on the value it returns.

The drag can also fail silently. It presses on the computed thumb centre and moves one pixel at a time, and the writes happen only if the bar really follows the mouse. If the bar did not move at all, the loop would finish quickly and report zero writes as though that were a result. I compare `writes` with its value at the end of the previous iteration, so an empty iteration is caught wherever it occurs and not only when the whole run is empty.

These checks are the same for both benchmarks, and both close an iteration with the same three calls, so I put them into one function that pauses the timer, drains, checks and resumes. The order matters with this library: after `SkipWithError` the timer must not be resumed, and a range-based loop over the state has to be left explicitly. The function therefore resumes only on success, and on failure returns false so that the benchmark returns at once, without calling `Report`.

The timed part stays what it was, since the drain runs between `PauseTiming` and `ResumeTiming` as before. What grows is the wall-clock time: an iteration whose notifications arrive during the drain now waits at least 400 ms where it used to wait 200, and each start costs one extra silent wait. That is acceptable for a benchmark someone starts by hand, and the measured time does not include it.

There is no separate test for a benchmark, so the check is to run it against the null sink. The sweep with a step of 64 should show 1025 for `writes` whatever the number of iterations. The drag should show the same `writes` when the minimum running time is raised, because each drag starts from position 0 and makes the same moves. For the error path, temporarily passing a connection other than -1 to `SetVolume` should end both benchmarks with the refusal message and no counters.

@@ -1,6 +1,7 @@
 // Volume writes through the real ALSA device to the test run's null sink (start it as
 // scripts/test.sh does and export PULSE_SERVER and ALSA_CONFIG_PATH): how many writes a drag
-// of the track bar makes per second, and how many change notifications come back.
+// of the track bar makes per second, and how many change notifications come back. The counters
+// `writes` and `notifications` are those of one iteration: one drag, or one sweep.
 #include "components/TrackBar.h"
 #include "devices/RealDevices.h"
 #include "media/AudioMixer.h"
@@ -25,15 +26,16 @@
     }
 };
 
-// Lets the notifications of the writes arrive; not timed.
-void DrainNotifications()
-{
-    QTest::qWait(200);
-}
+// The notifications count as all arrived once none has come for QuietMs; the wait for that
+// silence is given up after DrainLimitMs.
+constexpr int QuietMs = 200;
+constexpr int DrainLimitMs = 10000;
 
 struct Setup {
     TAudioMixer mixer{nullptr};
     int writes = 0;
+    int writesBefore = 0;   // those of the iterations already ended
+    int refused = 0;        // writes the mixer answered with false
     int notifications = 0;
 
     Setup()
@@ -42,8 +44,22 @@
     }
     void Write(int position)
     {
-        mixer.SetVolume(0, -1, position, -1, 0);
-        ++writes;
+        if (mixer.SetVolume(0, -1, position, -1, 0))
+            ++writes;
+        else
+            ++refused;
+    }
+    // Lets the notifications of the writes arrive; not timed. False when they still come at
+    // the limit.
+    bool DrainNotifications()
+    {
+        for (int waited = 0; waited < DrainLimitMs; waited += QuietMs) {
+            const int before = notifications;
+            QTest::qWait(QuietMs);
+            if (notifications == before)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -58,6 +74,35 @@
         state.SkipWithError("the default control device has no destination line");
         return false;
     }
+    // What the opening or an earlier benchmark caused is not this one's to count.
+    if (!setup.DrainNotifications()) {
+        state.SkipWithError("change notifications keep coming before the first write");
+        return false;
+    }
+    setup.notifications = 0;
+    return true;
+}
+
+// Ends one iteration, its timing first. False, with the error set, when the iteration is no
+// measurement: the benchmark must then return at once.
+bool EndIteration(benchmark::State& state, Setup& setup)
+{
+    state.PauseTiming();
+    const bool drained = setup.DrainNotifications();
+    if (setup.refused > 0) {
+        state.SkipWithError("the mixer refused a volume write");
+        return false;
+    }
+    if (setup.writes == setup.writesBefore) {
+        state.SkipWithError("an iteration made no volume write");
+        return false;
+    }
+    if (!drained) {
+        state.SkipWithError("change notifications keep coming after the last write");
+        return false;
+    }
+    setup.writesBefore = setup.writes;
+    state.ResumeTiming();
     return true;
 }
 
@@ -65,8 +110,10 @@
 {
     state.counters["writes_per_s"] =
         benchmark::Counter(setup.writes, benchmark::Counter::kIsRate);
-    state.counters["writes"] = setup.writes;
-    state.counters["notifications"] = setup.notifications;
+    state.counters["writes"] =
+        benchmark::Counter(setup.writes, benchmark::Counter::kAvgIterations);
+    state.counters["notifications"] =
+        benchmark::Counter(setup.notifications, benchmark::Counter::kAvgIterations);
 }
 
 // The designed 105-pixel bar dragged from one end to the other, one pixel per mouse move,
@@ -88,9 +135,8 @@
         for (int x = start.x() + 1; x <= bar.width(); ++x)
             QTest::mouseMove(&bar, QPoint(x, start.y()));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width(), start.y()));
-        state.PauseTiming();
-        DrainNotifications();
-        state.ResumeTiming();
+        if (!EndIteration(state, setup))
+            return;
     }
     Report(state, setup);
 }
@@ -108,9 +154,8 @@
         for (int position = 0; position <= 65535; position += step)
             setup.Write(position);
         setup.Write(65535);
-        state.PauseTiming();
-        DrainNotifications();
-        state.ResumeTiming();
+        if (!EndIteration(state, setup))
+            return;
     }
     Report(state, setup);
 }
